The vCard test that reads a file in 2 to 8 parts is meant to show that the parts give the same cards as the whole file, but it compares only the fault text, so a split that loses or reorders cards goes unnoticed. The cards should be compared for files without a fault, and those handed over before a fault should be compared too.

The cause is a mismatch between ReadInParts and the test that uses it. The comment in ReadInParts says that an empty result means no fault, and the test guards the card comparison with fault.empty(). But ReadInParts returns whatever FailureText returns, and FailureText is documented to give "<no failure>" when the action throws nothing. A fault message is not empty either, so the guard is false in both situations and EXPECT_EQ(cards, whole) is never reached.

Take a file of three sound cards. Today fault is "<no failure>" for one part, and every split has to give the same string. If a split dropped the second card without throwing, the strings would still match, fault.empty() would be false, and the test would pass with two cards against three. With the comparison always made, the same split fails at the first part count that loses the card, and the message names that count.

The smallest repair would be to compare fault with "<no failure>" in the guard. I prefer to remove the guard, because the contract of the reader is wider than that. ReadVCards hands over the cards before a fault, and SplitVCardFile promises that reading the parts in order finds the cards of the file and its first fault, as ReadVCards does. ReadInParts collects cards inside the action that FailureText runs, so the vector still holds the earlier cards after a throw. Both outcomes can therefore be checked by one unconditional comparison, and the test no longer depends on the marker text. The comment in ReadInParts has to be corrected as well, since it states the wrong assumption.

An unconditional comparison still has one weakness: whole comes from the same helper, so two equally wrong results, for example two empty vectors, would compare equal. I want one test whose expectations do not come from ReadInParts. It builds two sound cards, takes the expected cards from ReadVCardList and asserts that there are two of them. It then reads the text in one to four parts, expecting "<no failure>" and those two cards. This also pins down the return value that the old comment got wrong.

The same test then appends a third card with the line "FN C". Each card made by Card with one property line takes four lines, so the bad line is the third line of the third card, which is line 11 of the file. For every part count the result must be "Line 11: a line without a colon", and cards must hold exactly the two cards before it. The vector is cleared between the two readings, because ReadInParts only appends. Asking for four parts of a file with two or three cards is deliberate: SplitVCardFile may return fewer parts than requested, and the outcome must not depend on that.

@@ -129,8 +129,8 @@
 
 // The cards of text, or its fault, read in (at most) parts parts one after the other.
 std::string ReadInParts(const std::string& text, std::size_t parts, std::vector<VCard>& cards) {
-  // An empty result means every part was read without fault; the cards of all parts are collected
-  // in part order.
+  // "<no failure>" means every part was read without fault. The cards are collected in part order;
+  // after a fault, cards holds those handed over before it.
   return FailureText([&] {
     for (const VCardFilePart& part : SplitVCardFile(text, parts))
       ReadVCardPart(part, [&cards](VCard& card) { cards.push_back(card); });
@@ -151,15 +151,13 @@
 // A large file is read in parts on all cores; the parts must give what the whole gives.
 TEST_P(VCardParts, GiveTheCardsAndTheFaultOfTheWholeFile) {
   std::vector<VCard> whole;
-  // One part is the whole file. Every split into 2 to 8 parts must give the same fault text and,
-  // when there is no fault, equal cards.
+  // One part is the whole file. Every split into 2 to 8 parts must give the same fault text and
+  // equal cards: all cards of the file, or those before its fault.
   const std::string fault = ReadInParts(GetParam().text, 1, whole);
   for (std::size_t parts = 2; parts <= 8; ++parts) {
     std::vector<VCard> cards;
     EXPECT_EQ(ReadInParts(GetParam().text, parts, cards), fault) << parts << " parts";
-    if (fault.empty()) {
-      EXPECT_EQ(cards, whole) << parts << " parts";
-    }
+    EXPECT_EQ(cards, whole) << parts << " parts";
   }
 }
 
@@ -186,6 +184,24 @@
                                           "BEGIN:VCARD\nEND:VCARD\n"}),
     test::CaseName());
 
+TEST(VCardParts, GiveTheCardsBeforeTheFault) {
+  // The third card of the faulty file has a line without a colon: line 3 of the card, line 11 of
+  // the file. The two cards before it are handed over, however many parts are asked for.
+  const std::string sound = Card("4.0", "FN:A\r\n") + Card("4.0", "FN:B\r\n");
+  const std::string faulty = sound + Card("4.0", "FN C\r\n");
+  const std::vector<VCard> expected = ReadVCardList(sound);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::size_t parts = 1; parts <= 4; ++parts) {
+    std::vector<VCard> cards;
+    EXPECT_EQ(ReadInParts(sound, parts, cards), "<no failure>") << parts << " parts";
+    EXPECT_EQ(cards, expected) << parts << " parts";
+    cards.clear();
+    EXPECT_EQ(ReadInParts(faulty, parts, cards), "Line 11: a line without a colon")
+        << parts << " parts";
+    EXPECT_EQ(cards, expected) << parts << " parts";
+  }
+}
+
 TEST(VCardParts, CutAtCards) {
   const std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n";
   const std::string text = card + card + card + card;
